Both tests of what a deletion and a sort write-back do to the files around the data file skip completely unless they run as root. A developer working as an ordinary user therefore gets no check that a rewritten file keeps its mode, that a linked data file stays a link, or that names planted beside the data file are left alone. Please have these properties checked for any user, with files and links that belong to whoever runs the tests. The existing checks with another user's files and links must remain, and may still skip without root.

Both tests begin with the same guard: when `::geteuid()` is not 0 they call `GTEST_SKIP()`, and nothing after that line runs. The reason given is that handing files or links to another user needs root. That is true of some of the cases, but the guard covers the whole test body.

The table `DATA_FILES` shows the mismatch. Its first entry, "a file for its owner only", has mode 0600 and passes -1 for both owner and group, which tells `chown` to change nothing. An ordinary user can set that file up without any privilege, yet the case is lost along with the three that name `OTHER_USER` or `OTHER_GROUP`.

The planted names have the same problem for a smaller reason. `plantLink` creates a symbolic link and immediately gives it to `OTHER_USER` and `OTHER_GROUP` with `lchown`. Only that second step needs root. Creating the link, planting a directory, and falling back to a pipe when a device node cannot be made are all open to any user, so most of the scenario is skipped because of one call.

Take a run under user id 1000. Today both guards are true, both tests report a skip, and not one file is rewritten. With the new tests, the same user gets three data files for each entry of `REWRITES`, plus every entry of `PLANTED` with the links left in that user's hands. The two tests that need root still skip, with the same messages as now.

I considered keeping one test and passing over single cases with `continue` when root is missing. That would make a run without root look like a full pass although some cases were left out, unless I counted them and reported a skip at the end. Separate tests say it more plainly: one name for the files given to others, which can skip, and one name for the user's own files, which always runs. The existing test names stay as they are, so a filter that selects them still works.

The bodies of the two tests become functions, `checkRewrittenFiles` and `checkPlantedNames`, so that each pair of tests shares exactly the same expectations. Copying the bodies would let the two versions drift apart. `checkRewrittenFiles` takes its cases as an initializer list, which lets each test state its own files where they are used, and the table then has no further purpose. I name the two -1 casts `OWN_USER` and `OWN_GROUP`, because they now appear in many more rows and the meaning is easy to miss in a cast.

For the user's own files I want three cases. The 0600 file moves here from the table; it still runs as root too, because this test has no guard. The 0664 file is there because a usual umask such as 022 turns a newly created 0664 file into 0644, so a rewrite that relied on the creation mode alone would be caught. The third is a link to `real/DATA.DAT` with mode 0640, so that following the link is also checked without root. The three entries that name another user or group stay behind the guard with their modes unchanged.

For the planted links I need the owner to vary without touching every entry of `PLANTED`. Passing an owner through each `plant` function would lengthen all their signatures, including those that plant no link at all. Instead `plantLink` only creates the link, and a new helper, `giveLinks`, goes over the directory after `c.plant` has run and calls `lchown` on each symbolic link it finds. The data file is written as a regular file in this test, so the only links there at that moment are the planted ones.

The order matters. `giveLinks` has to run before `plantedEntries(here)` records the expected state, since an entry for a link includes its owner. It must also run before the program starts. The link that appears just as the rewrite starts is planted later by the seam observer and is expected under `::geteuid()`, so `giveLinks` neither sees it nor changes it.

One expectation depends on the owner directly. When the rewrite can go on, the leftover link at the alternative name is erased from the expected set, and that entry is built with `OTHER_USER`. For user 1000's own link, the recorded entry ends in 1000 while the erased one would end in the other user's id, so nothing would be erased and the comparison would demand that the leftover stay. Building the entry with the `owner` parameter makes both agree. This is also why the new planted test passes `::geteuid()` and `::getegid()` rather than -1: `lchown` accepts them from the link's own owner, and the same value serves in the expected text.

As root, the own-user variants run as well, which adds a combination missing today: a leftover link at the alternative name that belongs to the user running the program. I expect the program to remove it just as it removes another user's link, since it probably goes by the kind of the entry and not by its owner. The directory, the device and the late link do not depend on the planter, so as root they run twice with the same setup. I accept that repetition, because leaving them out of one variant would cost ordinary users those cases.

No check is dropped or weakened: both functions keep every expectation of the old bodies, and with root the old combinations all still run. What remains to be confirmed is a run of the suite both as root and as an ordinary user. The second is the one that matters most, because until now none of these expectations has been exercised in that situation.

@@ -88,17 +88,14 @@
     gid_t group;
 };
 
-const DataFileCase DATA_FILES[] = {
-    {"a file for its owner only", nullptr, 0600, static_cast<uid_t>(-1), static_cast<gid_t>(-1)},
-    {"a file of another group", nullptr, 0640, static_cast<uid_t>(-1), OTHER_GROUP},
-    {"a file of another user", nullptr, 0664, OTHER_USER, OTHER_GROUP},
-    {"a link to a file in another directory", "real/DATA.DAT", 0640, static_cast<uid_t>(-1), OTHER_GROUP},
-};
-
-TEST(RewriteFiles, TheRewrittenFileKeepsItsModeOwnerAndGroupAndALinkStays) {
-    if (::geteuid() != 0) GTEST_SKIP() << "giving files to another user needs root";
+// The owner and group of a file that stays the test's own.
+constexpr uid_t OWN_USER = static_cast<uid_t>(-1);
+constexpr gid_t OWN_GROUP = static_cast<gid_t>(-1);
+
+// Starts every rewrite on each of the files and compares what is there afterwards.
+void checkRewrittenFiles(std::initializer_list<DataFileCase> files) {
     for (const Rewrite& rewrite : REWRITES) {
-        for (const DataFileCase& c : DATA_FILES) {
+        for (const DataFileCase& c : files) {
             SCOPED_TRACE(std::string(rewrite.name) + " of " + c.name);
             ProgramRun program;
             const fs::path here = program.directory.path();
@@ -135,6 +132,24 @@
     }
 }
 
+TEST(RewriteFiles, TheRewrittenFileKeepsItsModeOwnerAndGroupAndALinkStays) {
+    if (::geteuid() != 0) GTEST_SKIP() << "giving files to another user needs root";
+    checkRewrittenFiles({
+        {"a file of another group", nullptr, 0640, OWN_USER, OTHER_GROUP},
+        {"a file of another user", nullptr, 0664, OTHER_USER, OTHER_GROUP},
+        {"a link to a file in another directory", "real/DATA.DAT", 0640, OWN_USER, OTHER_GROUP},
+    });
+}
+
+// The same for files that stay the test's own, which needs no root.
+TEST(RewriteFiles, TheUsersOwnFileKeepsItsModeAndALinkStays) {
+    checkRewrittenFiles({
+        {"a file for its owner only", nullptr, 0600, OWN_USER, OWN_GROUP},
+        {"a file with a mode the umask would narrow", nullptr, 0664, OWN_USER, OWN_GROUP},
+        {"a link to the user's own file in another directory", "real/DATA.DAT", 0640, OWN_USER, OWN_GROUP},
+    });
+}
+
 // ---- things planted under the temporary names --------------------------------------
 
 const fs::path VICTIM = "victim.txt";
@@ -142,10 +157,15 @@
 
 void writeBytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// A symbolic link owned by another user, as one planted in a shared directory.
-void plantLink(const fs::path& target, const fs::path& link) {
-    fs::create_symlink(target, link);
-    ASSERT_EQ(::lchown(link.c_str(), OTHER_USER, OTHER_GROUP), 0);
+// A symbolic link, as one planted in a shared directory; giveLinks sets its owner.
+void plantLink(const fs::path& target, const fs::path& link) { fs::create_symlink(target, link); }
+
+// Gives the symbolic links in the directory to the user and group that planted them.
+void giveLinks(const fs::path& directory, uid_t owner, gid_t group) {
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        if (!entry.is_symlink()) continue;
+        ASSERT_EQ(::lchown(entry.path().c_str(), owner, group), 0) << entry.path();
+    }
 }
 
 // A device node (a pipe where devices cannot be made).
@@ -217,8 +237,9 @@
     return name + " " + std::to_string(S_IFLNK) + " -> " + target.string() + " of " + std::to_string(owner);
 }
 
-TEST(RewriteFiles, PlantedNamesAreNeverWrittenThroughAndTheDataFileIsWholeEitherWay) {
-    if (::geteuid() != 0) GTEST_SKIP() << "giving links to another user needs root";
+// Starts every rewrite with each planted case; the links that are there before the
+// program starts belong to this user and group.
+void checkPlantedNames(uid_t owner, gid_t group) {
     for (const Rewrite& rewrite : REWRITES) {
         for (const PlantedCase& c : PLANTED) {
             SCOPED_TRACE(std::string(rewrite.name) + " with " + c.name);
@@ -227,6 +248,7 @@
             program.directory.writeFile("VOCABLE.DAT", OLD);
             program.directory.writeFile(VICTIM.string(), VICTIM_BYTES);
             c.plant(here, rewrite.alternative);
+            giveLinks(here, owner, group);
             std::set<std::string> expected = plantedEntries(here);
             rewrite.keys(program);
             if (c.linkAtTheCreation) {
@@ -237,7 +259,7 @@
                 expected.insert(linkEntry("VOCABLE.TMP", VICTIM, ::geteuid()));
             }
             const std::string leftover = "VOCABLE." + std::string(rewrite.alternative);
-            if (c.rewritten) expected.erase(linkEntry(leftover, here / VICTIM, OTHER_USER));
+            if (c.rewritten) expected.erase(linkEntry(leftover, here / VICTIM, owner));
             program.host.type(rewrite.startKey);
             std::string message;
             program.host.doAt([&] { message = program.text(22, 4, static_cast<int>(PATH_FILE_ERROR.size())); });
@@ -257,4 +279,14 @@
     }
 }
 
+TEST(RewriteFiles, PlantedNamesAreNeverWrittenThroughAndTheDataFileIsWholeEitherWay) {
+    if (::geteuid() != 0) GTEST_SKIP() << "giving links to another user needs root";
+    checkPlantedNames(OTHER_USER, OTHER_GROUP);
+}
+
+// The same with links of the user who runs the program, which needs no root.
+TEST(RewriteFiles, TheUsersOwnPlantedLinksAreNeverWrittenThroughEither) {
+    checkPlantedNames(::geteuid(), ::getegid());
+}
+
 }  // namespace
